bench_fast_sweep takes a mistyped seconds or rounds value as 1, and a misspelt third argument still runs the paced part. Seconds values too large for the sweep's timer pass as well. It should refuse these, naming the argument and the usage, so nobody trusts figures from an unintended run.

The seconds and rounds arguments go through toDouble() and toInt() without the ok pointer, and those conversions return 0 on text they cannot read. std::max then raises the 0 to 1, so a typo becomes a valid-looking minimum. With "1O" for seconds, the present lines give seconds = 1.0, and the benchmark measures for a tenth of the default 10 s without a word. If "--no-paced" comes first, it is read as seconds, which again gives 1.0, and paced stays true. A third argument such as "--nopaced" just compares unequal, so the paced part runs although the user asked to leave it out.

The upper end has a gap too. driveFastSweep converts seconds * 1000 to int for its timer, and the paced part passes twice the seconds after a 1000 ms warm-up. "inf" or "1e9" therefore overflows that conversion. I set the limit at 1e6 seconds: doubled and with the warm-up added, that is 2,000,001,000 ms, which still fits a 32-bit int. I write the check as !(asked <= 1e6) on the value before std::max, because std::max(1.0, NaN) returns 1.0 and would hide a "nan" argument.

I refuse bad arguments rather than fall back to the defaults, since a fallback would still produce figures for a run nobody asked for. Readable values below the minimum, such as "0.5" or "0", keep being raised to 1, because that is a deliberate floor and a script may rely on it. The defaults of 10 s and 3 rounds also stay. The message goes to stderr, and main returns 1, as it does when the ports cannot be opened. An empty string in any of the three positions is now refused as well, so any script that passes one has to be checked.

A test should pin down that "1O", "nan", "inf" and "1e9" for seconds, "three" for rounds and "--nopaced" in third place each exit with 1 and name that argument. It should also confirm that "0.5 1 --no-paced" still runs with seconds = 1.0, one round and no paced part.

@@ -161,6 +161,14 @@
     return run;
 }
 
+// Says which argument cannot be used, and the usage; returns the exit status for it.
+int refuseArgument(const char* argument)
+{
+    std::fprintf(stderr, "cannot use argument \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: bench_fast_sweep [seconds [rounds [--no-paced]]]\n");
+    return 1;
+}
+
 const char* okText(bool ok)
 {
     return ok ? "ok" : "FAILED";
@@ -173,9 +181,19 @@
     QApplication app(argc, argv);
     MemoryWatch memory;
     printLoadBefore();
-    const double seconds = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 10.0;
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    bool secondsOk = true;
+    bool roundsOk = true;
+    const double asked = argc > 1 ? QByteArray(argv[1]).toDouble(&secondsOk) : 10.0;
+    const double seconds = std::max(1.0, asked);
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt(&roundsOk)) : 3;
     const bool paced = !(argc > 3 && QByteArray(argv[3]) == "--no-paced");
+    // At most 1e6 s: b runs twice as long, and its milliseconds must fit an int. Refuses NaN too.
+    if (!secondsOk || !(asked <= 1e6))
+        return refuseArgument(argv[1]);
+    if (!roundsOk)
+        return refuseArgument(argv[2]);
+    if (argc > 3 && paced)
+        return refuseArgument(argv[3]);
 
     PtySet ports;
     if (!ports.open(kPorts))
